WAV input only handles the oldest header layout. A file whose format chunk uses the extensible tag is refused even when it holds 16-bit PCM at an accepted rate and channel count, and the error then lists values that it also calls acceptable. A file in an RF64 or BW64 container, which long recordings use, is taken for raw samples, so its header is multiplexed as sound and its samples keep the wrong byte order. Both kinds should be read as WAV files when they hold supported PCM. Extensible files with other sample data must still be refused.

ReadWavHeader makes two decisions that are narrower than the WAV files people actually have. It compares the first four bytes with RIFF and nothing else, and inside the format chunk it accepts only a tag of 1. Both tests are right for the oldest layout. Both go wrong for layouts that carry exactly the same 16-bit little-endian samples.

The tag is the more visible problem. Writers commonly use the extensible layout as soon as a file has more than two channels, and this input accepts up to 7 channels. In that layout the tag field holds 0xFFFE, which only says that the real format is given further on. The present condition sees that the tag is not 1 and ends the stage.

Take a file with 48000 Hz, 6 channels, 16 bits and a 40-byte extensible format chunk. Today it stops with the text that it "holds 48000 Hz, 6 channels, 16 bits: only 16-bit PCM at 48000 or 96000 Hz with 1 to 7 channels can be multiplexed". Each value in that message satisfies the rule stated in the same message, so the user cannot tell what to change.

The container id fails more quietly. An RF64 file starts with the bytes of RF64, so the comparison with RIFF fails, the reader state is restored and the function returns. The file then counts as raw samples. The header goes into the stream as audio, and because ReadPayload swaps bytes only for WAV samples, the little-endian samples go out in the wrong order. The result is noise without any error.

For the container I accept three ids: RIFF, RF64 and BW64. After the id, all three continue with a 32-bit size, the WAVE id and then chunks, so the existing loop can walk them. The 64-bit containers put a ds64 chunk first, which holds the large sizes. The loop already skips a chunk that it does not know, using the chunk's own size, so ds64 needs no parsing of its own.

I do consider reading the 64-bit data length from ds64. Nothing in this function would use it, though: parsing probably ends at the data chunk whatever its size field says, and units are then made until the stream ends. A 32-bit size field filled with ones in the data chunk is therefore probably harmless, but I should confirm that when I check the loop.

For the extensible layout, the first 16 bytes have the same fields as before: tag, channels, rate, 6 bytes that are not needed, and bits. Then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, and finally the 16-byte subformat. That makes 16 + 8 + 16 = 40 bytes. Skipping 8 bytes after the bits field therefore puts the cursor on the subformat.

The tempting shortcut is to let the condition accept 0xFFFE next to 1. That would be wrong, because extensible files can also hold data that is not PCM, and a 16-bit width alone does not rule out another coding. The subformat has to decide. Its first two bytes are an ordinary format tag, but only if the other 14 bytes have the fixed values that mark a subformat built from a tag. So ReadSubformatTag compares all 14 and returns 0 when any of them differs, which the PCM test then refuses.

ReadSubformatTag reads all 14 bytes even after a mismatch. This keeps the cursor position independent of the contents, so the count that ReadWavFormat returns is always the number of bytes consumed. The caller subtracts that count from skip. With the old fixed subtraction of 16, an extensible chunk would be skipped 24 bytes too far, and the search for the data chunk would continue inside the samples or other chunks.

With these rules the 6-channel example reads tag 0xFFFE first, then finds 1 in the subformat with the expected remaining bytes. The format becomes 48000, 6 and 16, which the existing LpcmParams::Checked should accept according to the limits in the message. ReadWavFormat returns 40, skip falls from 40 to 0, and the cursor stands at the next chunk. For a plain 18-byte chunk it returns 16 and 2 bytes remain to skip, as now.

A chunk can also claim the extensible tag and be shorter than 40 bytes. Reading a subformat there would run into the next chunk, so ReadWavFormat checks the size first and otherwise leaves the tag at 0xFFFE. The file is then refused with the same message as today. A chunk shorter than 16 bytes still fails the size condition in the loop and is skipped like any unknown chunk.

I leave the valid-bits field unread. In a 16-bit container, a sample with fewer valid bits keeps them at the top and fills the rest with zeros, so it is already a correct 16-bit sample. The speaker mask is not used either: samples go out in the order in which the file holds them, and a plain multichannel file makes no statement about speakers at all. The error text also stays word for word, so anything that compares it keeps working.

One consequence deserves attention. A raw sample file that happens to begin with the four bytes of RF64 or BW64 now enters the WAV path and, without a WAVE id at the right place, ends with an error instead of being multiplexed. The same already applies to raw data beginning with RIFF. Four exact bytes are very unlikely at the start of real audio, and requiring WAVE before treating the file as a container would change how a non-WAV RIFF file is reported.

Tests should pin down a 6-channel extensible PCM file whose first payload starts with the first sample in swapped order, and an RF64 file with a ds64 chunk that gives the same payload as its RIFF counterpart. On the refusing side, I want an extensible file with tag 3 in the subformat, one with 16 bits but a wrong byte among the 14 fixed ones, and one with the extensible tag in an 18-byte chunk. A plain file with an 18-byte format chunk should guard the returned count.

@@ -1,7 +1,8 @@
 /*
  * Cuts linear PCM into units of 1/600 second and writes them behind a 7-byte header. Setup steps
- * over a WAV header if there is one, takes the sample format from it and works out the bytes per
- * unit. As samples carry no frame headers, ReadNextHeader makes units of that fixed size until the
+ * over a WAV header if there is one (RIFF, RF64 or BW64), takes the sample format from its plain or
+ * extensible format chunk and works out the bytes per unit. As samples carry no frame headers,
+ * ReadNextHeader makes units of that fixed size until the
  * stream ends. ReadPayload swaps the bytes of WAV samples, passes raw ones unchanged, and fills in
  * the header from what the booking says about the units in the packet.
  */
@@ -17,6 +18,13 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
          static_cast<uint32_t>(d);
+}
+
+// RF64 and BW64 are the containers for files beyond 4 GB. They differ from RIFF in a ds64 chunk in
+// front, which holds the 64-bit sizes; the chunks after it are laid out the same.
+constexpr bool IsWavContainer(uint32_t id) {
+  return id == FourCC('R', 'I', 'F', 'F') || id == FourCC('R', 'F', '6', '4') ||
+         id == FourCC('B', 'W', '6', '4');
 }
 
 // The first byte is the lowest: 44 AC 00 00 in hex gives 0xAC44, or 44100. At most 4 bytes fit the
@@ -27,6 +35,54 @@
   return value;
 }
 
+// Format tags. The extensible one does not tell what the samples are: the chunk then ends in a
+// 16-byte subformat that does.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes that the fields of the two kinds of format chunk take up.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A subformat made from a format tag has the tag in its first 2 bytes and these 14 behind it.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that matter here. For an extensible chunk, tag is the one from the
+// subformat.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Returns the format tag in a subformat, or 0 if the subformat is not made from a tag. All 16 bytes
+// are read in either case, so that the caller knows where the cursor stands.
+uint32_t ReadSubformatTag(CBitReader& reader) {
+  const uint32_t tag = ReadLittleEndian(reader, 2);
+  bool madeFromTag = true;
+  for (const uint8_t expected : kSubformatTail)
+    if (reader.ReadBits(8) != expected) madeFromTag = false;
+  return madeFromTag ? tag : 0;
+}
+
+// Reads the fields of a format chunk of size bytes, at least 16, and returns how many bytes they
+// took. An extensible chunk too short for a subformat keeps the extensible tag.
+uint32_t ReadWavFormat(CBitReader& reader, uint32_t size, WavFormat& format) {
+  format.tag = ReadLittleEndian(reader, 2);
+  format.channels = ReadLittleEndian(reader, 2);
+  format.rate = ReadLittleEndian(reader, 4);
+  reader.SkipBytes(6);
+  format.bits = ReadLittleEndian(reader, 2);
+  if (format.tag != kTagExtensible || size < kExtensibleFormatSize) return kPlainFormatSize;
+  // The extension size (2), the valid bits (2) and the speaker mask (4). Samples with fewer valid
+  // bits than the container stand at its top, so they need no treatment of their own.
+  reader.SkipBytes(8);
+  format.tag = ReadSubformatTag(reader);
+  return kExtensibleFormatSize;
+}
+
 constexpr Ticks kFrameTicks = 45000;  // 1/600 s
 
 }  // namespace
@@ -43,10 +99,11 @@
 }
 
 // Walks the RIFF chunks up to the data chunk; both cursors then stand at the
-// first sample. A file without a RIFF header is taken as raw samples.
+// first sample. A file that does not begin with the id of a WAV container is
+// taken as raw samples.
 void CLpcmInput::ReadWavHeader() {
   const CBitReader::State start = reader_->SaveState();
-  if (reader_->ReadBits(32) != FourCC('R', 'I', 'F', 'F')) {
+  if (!IsWavContainer(reader_->ReadBits(32))) {
     reader_->RestoreState(start);
     return;
   }
@@ -62,22 +119,19 @@
     // RIFF pads chunks to an even length without counting the pad byte: a size of 17 takes up 18
     // bytes.
     uint32_t skip = size + (size & 1);
-    if (id == FourCC('f', 'm', 't', ' ') && size >= 16) {
-      const uint32_t tag = ReadLittleEndian(*reader_, 2);
-      const uint32_t channels = ReadLittleEndian(*reader_, 2);
-      const uint32_t rate = ReadLittleEndian(*reader_, 4);
-      reader_->SkipBytes(6);
-      const uint32_t bits = ReadLittleEndian(*reader_, 2);
-      const std::optional<LpcmParams> checked = LpcmParams::Checked(rate, channels, bits);
-      if (tag != 1 || bits != 16 || !checked)
+    if (id == FourCC('f', 'm', 't', ' ') && size >= kPlainFormatSize) {
+      WavFormat format;
+      // What the fields took is not skipped again: a plain chunk of 18 bytes has 2 left, an
+      // extensible one of 40 bytes none.
+      skip -= ReadWavFormat(*reader_, size, format);
+      const std::optional<LpcmParams> checked =
+          LpcmParams::Checked(format.rate, format.channels, format.bits);
+      if (format.tag != kTagPcm || format.bits != 16 || !checked)
         LogErrorAndExit("WAV file %s holds %u Hz, %u channels, %u bits: only 16-bit PCM at 48000 or 96000 Hz "
                         "with 1 to 7 channels can be multiplexed.",
-                        reader_->Name().c_str(), rate, channels, bits);
+                        reader_->Name().c_str(), format.rate, format.channels, format.bits);
       params_ = *checked;
       haveFormat = true;
-      // The fields above took 2 + 2 + 4 + 6 + 2 = 16 bytes. A format chunk of 18 bytes thus has 2
-      // left to skip.
-      skip -= 16;
     }
     reader_->SkipBytes(skip);
   }
